The concurrent deep scan suite starts its scans on separate threads, but nothing makes them overlap. A thread that gets ahead can finish its disk before the next one begins, and the test then passes without testing concurrency. It also never runs signature searches beside the exFAT and NTFS searches.

Please make the suite also run the four disks in step, so that their blocks interleave however the threads are scheduled. Add a case with two signature searches and the four disk searches in step together. Each scan must still find exactly what it finds alone, and the existing free-running rounds stay.

The suite promises that deep searches running at once in one process each find what they find alone. The four-disk case creates one thread per entry of kDisks inside a loop, lets each call DeepScan, joins them and compares the listings. That comparison is sound, but it only proves something about concurrency if the scans really run beside each other, and nothing in the present lines arranges that.

Thread 0 starts as soon as emplace_back creates it, while the loop is still creating the others. On a busy machine, thread 0 may feed all its blocks and reach feeder.End before thread 3 has prepared its searcher. The four listings are then the product of four scans that ran largely one after another, and they equal the alone listings even if two searchers share a static buffer. Running two rounds makes that less likely but does not exclude it.

The second gap is the mix of searchers. The header comment describes the exFAT and NTFS searches as one group of four and the signature searches as a separate pair. State shared between a signature search and a file-system search would therefore go unnoticed, although the application may well run such scans together.

What I want is a guaranteed interleaving: between two blocks of one scan, every other scan that is still reading feeds one of its own. Any state that one AnalyzeBlock leaves for the next, and that another scan can reach, is then disturbed on every run and not just on an unlucky one. A common start signal alone would be weaker, because it only aligns the first moment, after which the threads drift apart as before.

So I add a small gate, StepGate, built from a mutex and a condition variable. Wait counts the caller in and returns when every scan that still belongs to the gate is waiting too. Leave takes a scan out for good. Both go through the same check, which opens the gate when m_waiting has reached m_scans. The wait predicate compares a step number instead of testing the waiting count, so a fast scan that returns to Wait early cannot confuse a slower one that has not yet woken from the previous step.

std::barrier with arrive_and_drop offers nearly the same thing. I prefer the explicit class because a mutex and a condition variable are what the read-ahead cache already relies on, so the suite asks nothing new of the toolchain's library. ThreadSanitizer also understands them directly. The price is about thirty lines of simple code.

Interleaving by hand on a single thread, feeding one block of each searcher in turn, would need no gate at all. I reject it because the subject here is scans on different threads, and a single-threaded loop would give ThreadSanitizer much less to look at. It would also put several searchers on one thread, which is a different arrangement from the one the suite describes.

The disks probably differ in their number of blocks, so the gate must let a scan go. Take two scans in one gate, one with three blocks and one with a single block. Both wait before Prepare, so the second arrival raises m_waiting to 2 and opens step 1, and both wait again before block 0, which opens step 2. The short scan then leaves and m_scans drops to 1. If the long scan is already waiting for block 1, Leave itself opens the gate. If it is not, its next Wait finds 1 of 1 waiting and passes straight through, as it does for block 2.

Failure paths matter just as much. DeepScan returns early with texts such as "not prepared" or a block that was not read, and a scan that returned without leaving would hang all the others. I therefore hold the gate in a unique_ptr whose deleter calls Leave, declared first in the function so that every return path runs it. With a null gate the deleter is never called and the waits are skipped, so a call with two arguments scans exactly as it does now.

The position of the waits is deliberate. The one in the loop comes after SetCurCacheBlock and before Feed, so that what the scans start together is the analysis and not the reading of a block. The explicit reset comes before feeder.End(1), because a disk that is finished would otherwise keep longer scans standing still while it rebuilds its result. The NTFS searcher analyses blocks on a thread of its own, so its work may lag behind Feed a little, which only widens the overlap.

Being in step has a cost: the gate's mutex orders the work before a step ahead of the work after it, so ThreadSanitizer could miss an unsynchronised access that spans two steps. Within one step the scans remain unordered. For that reason I keep the two free-running rounds as they are and add a third that uses the gate, instead of converting them. The loop bound goes from 2 to 3, and only round 2 passes a gate.

The new case takes the four entries of kDisks and two copies of the carving corpus, six scans in all, and runs them through one gate. Each is scanned alone first, and I require more than five lines of that listing, so that an error text cannot be compared with the same error text and pass. Then each concurrent listing must equal its own alone listing, and the message names the fixture and the scan's position, since the corpus appears twice.

The expectations ask for nothing beyond what the suite already claims, namely that a scan's result does not depend on its neighbours. I expect the case to hold, given that the searchers are said to keep their state per search, but it still has to be run, under ThreadSanitizer as well. The header comment also needs to mention the scans in step, because it lists what the suite covers.

@@ -1,13 +1,16 @@
 // Deep searches of different disks at once in one process, as the application may run them: the exFAT
 // and NTFS searchers, each over a disk of 512-byte and one of 4096-byte sectors read through its own
 // read-ahead cache (the NTFS searcher analysing the cache's blocks on its own thread), all four at the
-// same time; and two signature searches of the carving corpus at once. Each finds exactly what it finds
+// same time; two signature searches of the carving corpus at once; and all six in step, so that their
+// blocks interleave however the threads are scheduled. Each finds exactly what it finds
 // alone: no searcher keeps its state where another scan reaches it (the ThreadSanitizer run of this
 // suite also sees every shared write).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,9 +44,44 @@
     return testsupport::UnpackXzShared(testsupport::FixturePath(std::string(disk.fixture) + ".img.xz"));
 }
 
+// Keeps scans on several threads in step: Wait returns once every scan that has not left waits too, so
+// between two blocks of one scan each other scan still reading feeds one of its own.
+class StepGate {
+public:
+    explicit StepGate(size_t scans) : m_scans(scans) {}
+    void Wait() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const u64 step = m_step;
+        ++m_waiting;
+        OpenWhenAllWait();
+        m_opened.wait(hold, [&] { return m_step != step; });
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_scans;
+        OpenWhenAllWait();
+    }
+
+private:
+    void OpenWhenAllWait() {
+        if (m_waiting < m_scans) return;
+        m_waiting = 0;
+        ++m_step;
+        m_opened.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    size_t m_scans;  // those that have not left
+    size_t m_waiting = 0;
+    u64 m_step = 0;
+};
+
 // The partitions a deep search found and every node it handed over (partition, path, size, deleted,
-// folder), in order, as text.
-std::string DeepScan(const Disk& disk, const std::filesystem::path& image) {
+// folder), in order, as text. With a gate the scan prepares and feeds each block in step with the gate's
+// other scans; it leaves the gate after its last block, or when it fails.
+std::string DeepScan(const Disk& disk, const std::filesystem::path& image, StepGate* gate = nullptr) {
+    std::unique_ptr<StepGate, void (*)(StepGate*)> inStep(gate, [](StepGate* g) { g->Leave(); });
     fattest::FileDevice file(image, disk.sectorSize, STORAGE_DEVICE_DISK);
     CStorageDeviceWithCache cache(&file);
     std::unique_ptr<ICompleteFileSystemSearchController> searcher(disk.make());
@@ -52,12 +90,15 @@
     const i64 block = feeder.BlockSectors();
     if (cache.SetBlockSize(u32(block)) != 1) return "no cache";
     cache.BeginCache();
+    if (inStep) inStep->Wait();
     if (feeder.Prepare() != 1) return "not prepared";
     const i64 total = cache.GetTotalSectors();
     for (i64 b = 0; b * block < total; ++b) {
         if (cache.SetCurCacheBlock(b) != 1) return "block " + std::to_string(b) + " not read";
+        if (inStep) inStep->Wait();
         feeder.Feed(b * block, std::min(block, total - b * block));
     }
+    inStep.reset();  // longer scans go on while this one ends
     feeder.End(1);
     cache.EndCache();
 
@@ -92,11 +133,14 @@
         EXPECT_NE(alone.back().find("partition "), std::string::npos) << alone.back();
         EXPECT_GT(std::count(alone.back().begin(), alone.back().end(), '\n'), 5) << alone.back();
     }
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds with each scan at its own speed, then one in step.
+    for (int round = 0; round < 3; ++round) {
+        StepGate gate(std::size(kDisks));
+        StepGate* const inStep = round == 2 ? &gate : nullptr;
         std::vector<std::string> together(std::size(kDisks));
         std::vector<std::thread> scans;
         for (size_t i = 0; i < std::size(kDisks); ++i)
-            scans.emplace_back([&, i] { together[i] = DeepScan(kDisks[i], images[i]); });
+            scans.emplace_back([&, i] { together[i] = DeepScan(kDisks[i], images[i], inStep); });
         for (std::thread& t : scans) t.join();
         for (size_t i = 0; i < std::size(kDisks); ++i) EXPECT_EQ(together[i], alone[i]) << kDisks[i].fixture << ", round " << round;
     }
@@ -122,4 +166,26 @@
     EXPECT_EQ(together[1], alone);
 }
 
+// Searchers of different kinds side by side: two signature searches of the carving corpus and the four
+// disks' searches, all six in step.
+TEST(ConcurrentDeepScans, SignatureAndFileSystemSearchesInStepFindWhatEachFindsAlone) {
+    std::vector<Disk> disks(std::begin(kDisks), std::end(kDisks));
+    disks.insert(disks.end(), 2, Disk{"raw/carving", 512, CreateRAWSearcher});
+    std::vector<std::filesystem::path> images;
+    std::vector<std::string> alone;
+    for (const Disk& disk : disks) {
+        images.push_back(Image(disk));
+        alone.push_back(DeepScan(disk, images.back()));
+        SCOPED_TRACE(disk.fixture);
+        EXPECT_GT(std::count(alone.back().begin(), alone.back().end(), '\n'), 5) << alone.back();
+    }
+    StepGate gate(disks.size());
+    std::vector<std::string> together(disks.size());
+    std::vector<std::thread> scans;
+    for (size_t i = 0; i < disks.size(); ++i)
+        scans.emplace_back([&, i] { together[i] = DeepScan(disks[i], images[i], &gate); });
+    for (std::thread& t : scans) t.join();
+    for (size_t i = 0; i < disks.size(); ++i) EXPECT_EQ(together[i], alone[i]) << disks[i].fixture << ", scan " << i;
+}
+
 }  // namespace
